Strokes and fills written into a geometry leave its normals and any texture coordinate set after the first untouched, so lit or multi-textured geometries draw with stale values. Written vertices should have normals facing the viewer and the brush's coordinates in every set present.

WriteVertex is where a path vertex enters the geometry. It always stores a position, stores a colour when prelitColors is present, and stores texture coordinates only through texCoords[0]. The Geometry structure also allows a normals array on each morph target and up to kGeometryMostSets sets of coordinates. When those arrays exist, their entries for the new vertices keep whatever they held before. The cursor still moves past them, so a caller has no sign that part of the vertex is missing.

The normal does not have to be computed from the triangles. Every position takes its z from Toolkit2DGetDepth, so a path lies flat as long as the depth stays the same. The depth must be above 0 and is probably a distance away from the viewer, so the normal facing the viewer is (0, 0, -1). A cross product of triangle corners would flip with the direction of the outline, and two identical shapes drawn in opposite directions would then be lit differently. A constant avoids that. For coordinates, a Path2DVertex has a single uv, so repeating it in each set is the only value the brush can supply.

I keep the existing convention that a null array pointer means the geometry lacks that array, and I apply it to the normals and to each entry of texCoords. A geometry with only the first set and no normals therefore gets the same values as today. A caller that filled the normals or a later set beforehand would now see the entries for the written vertices overwritten, which is the intended difference.

Take a vertex at (0.25, 0.5) with uv (0.25, 1), depth 1, and a geometry with normals and two sets. Today the position becomes (0.25, 0.5, 1) and set 0 gets (0.25, 1), while set 1 and the normal are not written. Afterwards set 1 also holds (0.25, 1) and the normal is (0, 0, -1). A test should pin this down for both a stroke and a fill, include outlines in both directions, and check that entries before the starting cursor stay untouched.

@@ -22,6 +22,10 @@
 // Its four bytes are equal, so it needs no reordering for the geometry.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// A path is flat and its depth grows away from the viewer, so the normal that faces the viewer is
+// the same at every vertex, whichever way the outline runs.
+constexpr Vector3 kTowardViewer{0.0f, 0.0f, -1.0f};
+
 // The outline's distinct points: a closing duplicate of the first is left out.
 std::int32_t OutlineCount(const Path2D* flat)
 {
@@ -42,19 +46,25 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
-// Colours and texture coordinates are written just where the geometry has those arrays. Without a
-// gradient the vertex is white, whatever colour the brush gave it.
+// Normals, colours and texture coordinates are written just where the geometry has those arrays.
+// Every set of texture coordinates gets the same pair, as a brush has only one. Without a gradient
+// the vertex is white, whatever colour the brush gave it.
 void WriteVertex(Path2DGeometryCursor* at, const Path2DVertex& vertex, const Brush2D* brush)
 {
     Geometry* geometry = at->geometry;
     const std::int32_t i = at->vertex++;
     geometry->morphTargets[0].positions[i] = Vector3{vertex.x, vertex.y, Toolkit2DGetDepth()};
+    if (geometry->morphTargets[0].normals != nullptr) {
+        geometry->morphTargets[0].normals[i] = kTowardViewer;
+    }
     if (geometry->prelitColors != nullptr) {
         geometry->prelitColors[i] =
             (brush->flags & kBrush2DGradient) != 0 ? GeometryColour(vertex.colour) : kOpaqueWhite;
     }
-    if (geometry->texCoords[0] != nullptr) {
-        geometry->texCoords[0][i] = TexCoords{vertex.uv.u, vertex.uv.v};
+    for (TexCoords* set : geometry->texCoords) {
+        if (set != nullptr) {
+            set[i] = TexCoords{vertex.uv.u, vertex.uv.v};
+        }
     }
 }
 
